In the OpenAL wave fixture, `SetUp` creates the temporary folder and sets `ALSOFT_CONF` and `ALSOFT_DRIVERS`, while `TearDown` separately has to undo the same list in the right order. The positional test likewise changes the process-wide volume and resets it by hand on its last line, which an early exit would skip. Please tidy this so that the folder, both variables and the volume are each put back by whatever set them, including when the device is unavailable or the test body ends early. The checks, configuration text, paths and final state must stay the same.

The fixture changes three pieces of state outside itself. `SetUp` creates a folder under the system's temporary directory, sets `ALSOFT_CONF` to a configuration file in it, and sets `ALSOFT_DRIVERS` to `wave`. `TearDown` then lists the same things again: it resets `system`, unsets both variables and removes the folder. The two functions have to agree, and nothing but careful reading keeps them in agreement. If somebody adds a third variable to `SetUp`, it is easy to forget its counterpart in `TearDown`, and the compiler does not help.

The positional test has the same shape on a smaller scale. It calls `AudioSystem::setVolume(0.3f)` in the middle and `AudioSystem::setVolume(1.0f)` on its last line, with a comment saying that the volume is static and would otherwise carry over. That reset runs only if control reaches the end of the body. If `setParams` or `update` threw, or if a later author put an `ASSERT_` between the two calls, the volume would stay at 0.3 for whatever runs next in the same process.

The cause is the same in both places: the code that changes the state and the code that restores it are separate statements. I want each change to be owned by an object whose destructor undoes it. Three small types are enough. `ScratchDir` creates and removes the folder, `ScopedEnv` sets and unsets one variable, and `ScopedVolume` sets the volume and returns it to 1.0.

One alternative is to keep `TearDown` and move the volume reset into it. That would cover an early exit from the test body, but it leaves the paired lists in place and makes them one entry longer, and tests that never touch the volume would reset it too. A single generic guard that takes a callable is another option, but the fixture would then need a type-erased member or a template argument for each use. Three named types read more plainly and let the existing comments sit next to the code they explain.

The fixture can hold the folder and the two variables as ordinary members with initialisers. Members are constructed in declaration order, so `dir` comes first, then `conf`, which is derived from it, and then the two variables. All of that is finished before `SetUp` starts. `SetUp` therefore only has to write the configuration file and open the device, and the requirement that the file and both variables are in place before `OpenALBackend::open` still holds.

Destruction is where the order matters most. `TearDown` resets `system` first, so that the backend is released while its output folder still exists. Members are destroyed in the reverse of their declaration order, and `system` is declared last, so it goes first without any explicit call. Then the two variables are unset, and `dir` removes the folder at the end. The variables are now unset in the opposite order to each other, which has no consequence because `system` is already gone. Since the declaration order now carries meaning, I put a comment above the members so that nobody reorders them casually.

The skip path needs a check as well. When `open` returns null, `GTEST_SKIP` leaves `SetUp` early and the test body does not run. Today the clean-up in that case relies on `TearDown` still running with a null `system`. With owning members, the fixture object is destroyed after a skip just as after a normal run, so the variables are unset and the folder is removed. The comment above the skip mentions `TearDown`, so it has to be reworded.

A concrete run shows that the outside view does not move. With process id 4242 and a temporary directory of `/tmp`, the present lines create `/tmp/sr_openal_4242`, set `ALSOFT_CONF` to `/tmp/sr_openal_4242/alsoft.conf` and write a `file =` entry for `/tmp/sr_openal_4242/out.wav`. The new lines build the same three paths: the prefix `sr_openal_` goes to `ScratchDir`, which appends the id, and the other two names are joined to its `path`. Afterwards both variables are unset and the folder is gone, as before.

For the volume, take the positional test. On a normal run the present code goes to 0.3 and then to 1.0 at the end, and the guard does exactly the same when it leaves scope. If `update` threw after the volume was set, the present code would leave it at 0.3, whereas the guard's destructor runs during unwinding and sets 1.0. The guard is a local of the body, so it also goes before the fixture's `system` does, which matches the present sequence.

I considered having the guards restore the earlier values instead of fixed ones. `AudioSystem::volume()` makes that possible for the volume, and `getenv` would for the variables. However, the present code unsets the variables and sets the volume to 1.0 whatever was there before, and other tests in the same process may rely on that. I keep the fixed outcome, so this stays a pure tidy-up.

A few details are worth care. The guards delete their copy operations, because a copy would undo the same state twice. `ScopedEnv` keeps only the `const char*` name, which is safe because both names are string literals. `ScratchDir` keeps the `error_code` overload of `remove_all`, and that matters more in a destructor, where a thrown exception would end the process. If `create_directories` throws, it now does so while the fixture is being constructed instead of in `SetUp`, and GoogleTest reports a failure in either case. I also include `<string>`, since the new types name `std::string` in their own constructors.

No new test case is needed, because the behaviour under test belongs to the audio system and the backend, and none of that changes. Every existing expectation stays as it is, including `isPlaying(v)` after `update` in the positional test. What should be confirmed is that the three tests still pass on the wave device, and that they still skip cleanly, with no folder left behind, where the library will not open it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -17,35 +18,60 @@
 namespace sr::test {
 namespace {
 
+// A folder for this process, removed with its contents when the object goes.
+struct ScratchDir {
+  // The process id keeps test processes that run side by side out of each other's folder.
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    // The error_code form does not throw, so a failed clean-up cannot fail the test.
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// An environment variable that is set while the object lives and unset afterwards.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  const char* const name;  // not copied: pass a string literal
+};
+
+// A global volume for one scope, back to full at its end. The volume is static and would otherwise
+// carry over into later tests.
+struct ScopedVolume {
+  explicit ScopedVolume(float volume) { AudioSystem::setVolume(volume); }
+  ~ScopedVolume() { AudioSystem::setVolume(1.0f); }
+  ScopedVolume(const ScopedVolume&) = delete;
+  ScopedVolume& operator=(const ScopedVolume&) = delete;
+};
+
 class OpenALWave : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    dir = std::filesystem::temp_directory_path() / ("sr_openal_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto conf = dir / "alsoft.conf";
     // The temporary stream closes at the end of this statement, so the file is complete before the
-    // library reads it. This and both variables must be in place before the device is opened.
-    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << (dir / "out.wav").string() << "\n";
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    // library reads it. This must be in place before the device is opened, and so must both
+    // variables, which the members below have set by now.
+    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << (dir.path / "out.wav").string() << "\n";
     std::string why;
     auto backend = OpenALBackend::open(&why);
-    // A skip here leaves out the test body, but TearDown still runs, with system still null.
+    // A skip here leaves out the test body, but the members still undo what they set up.
     if (!backend) GTEST_SKIP() << "OpenAL wave device unavailable: " << why;
     // Borrowed before ownership moves into the system; the pointer is good only as long as system
     // lives.
     al = backend.get();
     system = std::make_unique<AudioSystem>(std::move(backend));
-  }
-  void TearDown() override {
-    // The system goes first, so the backend is released while its output folder still exists.
-    system.reset();
-    ::unsetenv("ALSOFT_CONF");
-    ::unsetenv("ALSOFT_DRIVERS");
-    std::error_code ec;
-    // The error_code form does not throw, so a failed clean-up cannot fail the test.
-    std::filesystem::remove_all(dir, ec);
   }
 
   // Polls every 5 ms, because the device plays in real time. The last check after the deadline
@@ -60,7 +86,12 @@
     return pred();
   }
 
-  std::filesystem::path dir;
+  // The order matters, as members are destroyed from the last to the first: the system goes first,
+  // so the backend is released while its output folder still exists, and the folder goes last.
+  ScratchDir dir{"sr_openal_"};
+  const std::filesystem::path conf = dir.path / "alsoft.conf";
+  ScopedEnv confVar{"ALSOFT_CONF", conf.string()};
+  ScopedEnv driversVar{"ALSOFT_DRIVERS", "wave"};
   OpenALBackend* al = nullptr;
   std::unique_ptr<AudioSystem> system;
 };
@@ -94,14 +125,12 @@
   const VoiceId v = system->start(*tone, p);
   ASSERT_NE(v, 0u);
   system->setListenerPose({1, 0, 0}, Quat(1, 0, 0, 0));
-  AudioSystem::setVolume(0.3f);
+  const ScopedVolume quiet(0.3f);
   p.position = {0, 0, 0};
   p.pitch = 1.5f;
   system->setParams(v, p);
   system->update(1.0 / 60);
   EXPECT_TRUE(system->isPlaying(v));
-  // The volume is static and would otherwise carry over into later tests.
-  AudioSystem::setVolume(1.0f);
 }
 
 TEST_F(OpenALWave, ManySimultaneousVoicesDegradeGracefully) {
